The classic cutting tests leave parts of the cut's contract unpinned. The board is checked only at hand-picked pixels, so a line missing elsewhere would pass. The outlines are tried on one shape, although parts that touch at a corner, or lie inside a hole, are easy to get wrong. Please cover the whole board on small masks, a piece in two separate parts, a caller's own colour order and back colour, how close two colours must be to count as the same, piece texture heights, board size, and those outline shapes. Keep what is already checked.

The board checks in the six-piece test name one pixel at a time. `board.getPixel(5, 1)` and `board.getPixel(4, 0)` must show the picture's own colour, and `board.getPixel(5, 4)` must be plain grey. Each of these is right, but a pixel that nobody names can hold anything. The cut could drop a line along one stretch of a border and the test would still pass.

The outline test has a similar limit. It builds one 5 x 5 texture with a hole at (2, 2) and a clear corner at (4, 0), then compares `containsLocal` with the alpha at each pixel's middle. That covers a hole, but not two opaque pixels that meet only at a corner, nor an opaque part inside a hole. The header of the cut promises that its outlines handle holes and corner-touching parts, so both deserve a case.

For the board I want the expectation to look like the mask. Masks are already written as rows of characters with the top row first, so `drawnBoard` turns a finished board back into such rows. It writes `.` for the picture's colour, `o` for plain grey, `#` for the grey of a line and `?` for anything else. One `EXPECT_EQ` on the rows then covers the whole board, and a failure shows both drawings.

This only works when the picture has a single colour, because the marks are found by comparing colours. `kFlat` is {120, 90, 200, 255}, whose plain grey is 114 and whose edge grey is 126. The three possible results are therefore clearly different. Before truncation the greys are about 114.4 and 126.2, so a last-digit float difference cannot move either to another byte. Sweeping the gradient picture instead would bring in many grey values, some of which could sit close to a byte boundary.

The four-piece mask `00112`, `00.12`, `33.22`, `33322` puts borders in both directions and a white notch in the middle. In the second row, the second pixel is colour 0 with white to its right, so it is a line. The last pixel is colour 2 in the last column, with colour 2 above it, so it stays plain. The drawn row is `o#.#o`. In the third row both pixels of colour 3 have colour 0 above them and become `##`.

Suppose the cut forgot the upper neighbour. Under the present checks, a mistake limited to pixels that nobody names goes unnoticed. With the drawing, the third row would start with `o#` instead of `##`, because the first 3 has another 3 to its right and only its upper neighbour differs.

A piece whose colour appears in two separate places needs its own case. In `0.1`, `233`, `..0` colour 0 sits at the top left and the bottom right, which are (0, 2) and (2, 0) counted from the bottom. The box has to run from 0 to 2 on both axes, and the texture has to be clear at the other seven pixels. A cut that stopped at the first connected part would give a 1 x 1 box, and one that copied the whole box would bring along pixels of the neighbouring pieces.

`cutClassic` takes its colour list and back colour from the caller, so the tests should show that both arguments matter. Swapping the first two entries of a copy of `ValidColorList` must make piece 0 the right-hand part of the top row, with columns 2 to 3, and piece 1 the left-hand part, with columns 0 to 1. A cut that ignored the argument would give the opposite columns.

In the same case the back colour is mask colour 4. That pixel must keep the picture's colour, while the white pixel below it now belongs to no piece and must turn grey. White has colour 3 to its right and colour 4 above, so it gets the line grey, and the bottom row reads `##oo`. This is the same treatment that the six-piece test expects of colour 6 when white is the back colour.

The colour comparison itself has a stated limit, a sum of squared channel differences below 1e-10. A shift of 8e-6 in one channel gives 6.4e-11 and counts as the same colour. The same shift in red, green and blue together gives 1.92e-10 and does not. That pair shows that the channels are summed rather than judged one by one. A whole byte step is about 1.5e-5 when squared, far above the limit, so I also require that one step in any of the three channels makes the colours different. I leave alpha out because the header does not say whether it counts as a channel.

For the outlines I move the comparison into `expectOutlinesHold`, which takes rows with `#` for an opaque pixel and `.` for a clear one. The present texture becomes the drawing `#####`, `#####`, `##.##`, `#####`, `####.`, with the same 9, 9, 9 colour and the same alpha values. The loops also run one pixel beyond each side. `getPixel` gives transparent black out of range, so that ring must lie outside the outlines. The ring includes the middle of pixel (5, 2), which is the point (5.5, 2.5) that the test now checks by hand, so that check is kept.

The new shapes are the two diagonals, a checkerboard, a ring with one pixel inside its hole, and a full square. Both diagonals are there because tracing code can treat the two directions of a corner contact differently. I compare containment rather than the number or order of the paths, since the header promises only which pixels the outlines hold. All the sampled points lie half a pixel from any edge, so the collider's small edge tolerance plays no part.

Two short checks complete the existing six-piece case. The piece loop compares the texture's width with the box but not its height, and a texture of the wrong height would only show up indirectly through its pixels. The board's size is not stated there either, so I pin it to the mask's 6 x 5. `getPixel` hides a wrong size, because reads out of range give transparent black instead of failing.

When a shape fails, the helper's own line number would be the same for every drawing, so a `SCOPED_TRACE` prints the rows that were tried. The fixtures are built in code and need no asset files. The expectations rest on the header's contract and on rules that the existing checks already state, so the cutting code itself needs no change.

@@ -21,6 +21,8 @@
 using Tessaro::GamePage;
 
 const Color32 kWhite{255, 255, 255, 255};
+// A picture of one colour for whole-board checks: its plain grey is 114, its edge grey 126.
+const Color32 kFlat{120, 90, 200, 255};
 Color32 maskColour(int j) { return GamePage::ValidColorList[size_t(j)].to32(); }
 
 // Rows given top row first, as drawn here; a digit is that mask colour, '.' white.
@@ -35,6 +37,24 @@
   return t;
 }
 
+// Outlines a texture drawn top row first ('#' opaque, '.' clear): they must hold the middle of every
+// opaque pixel and of no other, the ring of pixels around the texture included.
+void expectOutlinesHold(const std::vector<std::string>& rows) {
+  const int h = int(rows.size()), w = int(rows[0].size());
+  Texture t(w, h);
+  std::string drawing;
+  for (int r = 0; r < h; ++r) {
+    drawing += "\n" + rows[size_t(r)];
+    for (int x = 0; x < w; ++x) t.setPixel(x, h - 1 - r, {9, 9, 9, uint8_t(rows[size_t(r)][size_t(x)] == '#' ? 255 : 0)});
+  }
+  SCOPED_TRACE(drawing);
+  engine::PolygonCollider2D shape;
+  shape.paths = Tessaro::opaqueOutlines(t);
+  for (int x = -1; x <= w; ++x)
+    for (int y = -1; y <= h; ++y)
+      EXPECT_EQ(shape.containsLocal({float(x) + 0.5f, float(y) + 0.5f}), t.getPixel(x, y).a > 0) << x << "," << y;
+}
+
 // A picture whose every pixel tells where it came from.
 std::unique_ptr<Texture> pictureOf(int w, int h) {
   auto t = std::make_unique<Texture>(w, h);
@@ -48,6 +68,32 @@
   const float v = (0.3f * f.r + 0.59f * f.g + 0.11f * f.b) * 0.8f + 0.099999994f;
   const float e = v * 0.1f + 0.45f;
   return edge ? Color{e, e, e, 1}.to32() : Color{v, v, v, 1}.to32();
+}
+
+// The board of a kFlat picture as rows, top row first: '.' the picture's own colour, 'o' plain grey,
+// '#' the grey of an edge line, '?' anything else.
+std::vector<std::string> drawnBoard(const Texture& board) {
+  const int h = board.height(), w = board.width();
+  std::vector<std::string> rows(size_t(h), std::string(size_t(w), '?'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color32 c = board.getPixel(x, y);
+      char& mark = rows[size_t(h - 1 - y)][size_t(x)];
+      if (c == kFlat) mark = '.';
+      if (c == grey(kFlat, false)) mark = 'o';
+      if (c == grey(kFlat, true)) mark = '#';
+    }
+  return rows;
+}
+
+TEST(ClassicCut, ColoursAreTheSameOnlyFarBelowOneByteStep) {
+  const Color c{0.5f, 0.25f, 0.75f, 1};
+  EXPECT_TRUE(Tessaro::sameColour(c, c));
+  EXPECT_TRUE(Tessaro::sameColour(c, {0.500008f, 0.25f, 0.75f, 1}));           // 6.4e-11
+  EXPECT_FALSE(Tessaro::sameColour(c, {0.500008f, 0.250008f, 0.750008f, 1}));  // three times that
+  const Color bytes = Color32{128, 64, 32, 255}.toColor();
+  for (Color32 step : {Color32{129, 64, 32, 255}, Color32{128, 65, 32, 255}, Color32{128, 64, 33, 255}})
+    EXPECT_FALSE(Tessaro::sameColour(bytes, step.toColor()));
 }
 
 TEST(ClassicCut, MaskNamesChooseThePieceCount) {
@@ -81,6 +127,7 @@
     EXPECT_EQ(p.minY, boxes[j].minY);
     EXPECT_EQ(p.maxY, boxes[j].maxY);
     ASSERT_EQ(p.texture->width(), p.width());
+    ASSERT_EQ(p.texture->height(), p.height());
     EXPECT_EQ(p.texture->filterMode, engine::FilterMode::Point);
     for (int x = p.minX; x <= p.maxX; ++x)
       for (int y = p.minY; y <= p.maxY; ++y) {
@@ -89,6 +136,8 @@
       }
   }
   const Texture& board = *cut.board;
+  ASSERT_EQ(board.width(), 6);
+  ASSERT_EQ(board.height(), 5);
   EXPECT_EQ(board.getPixel(5, 1), picture.getPixel(5, 1));  // white: the picture's own colour
   EXPECT_EQ(board.getPixel(4, 0), picture.getPixel(4, 0));
   // Colour 6 in a six-piece mask: in no piece, painted grey (an edge, its upper neighbour differs).
@@ -103,16 +152,60 @@
   EXPECT_EQ(board.getPixel(5, 4), grey(picture.getPixel(5, 4), false));
 }
 
+TEST(ClassicCut, TheWholeBoardHasLinesJustWhereTheRightOrUpperNeighbourDiffers) {
+  const auto mask = maskOf({"00112", "00.12", "33.22", "33322"});
+  Texture picture(5, 4);
+  picture.fill(kFlat);
+  const auto cut = Tessaro::cutClassic(picture, *mask, 4, GamePage::ValidColorList, Color::white());
+  const std::vector<std::string> want{"o#o#o", "o#.#o", "##.#o", "oo#oo"};
+  EXPECT_EQ(drawnBoard(*cut.board), want);
+}
+
+TEST(ClassicCut, APieceInTwoPartsGetsOneBoxThatIsClearBetweenThem) {
+  const auto mask = maskOf({"0.1", "233", "..0"});
+  const auto picture = pictureOf(3, 3);
+  const auto cut = Tessaro::cutClassic(*picture, *mask, 4, GamePage::ValidColorList, Color::white());
+  ASSERT_EQ(cut.pieces.size(), 4u);
+  const auto& p = cut.pieces[0];
+  EXPECT_EQ(p.minX, 0);
+  EXPECT_EQ(p.maxX, 2);
+  EXPECT_EQ(p.minY, 0);
+  EXPECT_EQ(p.maxY, 2);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+      const bool own = (x == 0 && y == 2) || (x == 2 && y == 0);
+      const Color32 want = own ? picture->getPixel(x, y) : Color32{0, 0, 0, 0};
+      EXPECT_EQ(p.texture->getPixel(x, y), want) << x << "," << y;
+    }
+}
+
+TEST(ClassicCut, TheCallersColourOrderAndBackColourDecide) {
+  const auto mask = maskOf({"0011", "2433", "2.33"});
+  Texture picture(4, 3);
+  picture.fill(kFlat);
+  auto colours = GamePage::ValidColorList;
+  std::swap(colours[0], colours[1]);
+  const auto cut = Tessaro::cutClassic(picture, *mask, 4, colours, GamePage::ValidColorList[4]);
+  ASSERT_EQ(cut.pieces.size(), 4u);
+  EXPECT_EQ(cut.pieces[0].minX, 2);
+  EXPECT_EQ(cut.pieces[0].maxX, 3);
+  EXPECT_EQ(cut.pieces[1].minX, 0);
+  EXPECT_EQ(cut.pieces[1].maxX, 1);
+  // Colour 4 keeps the picture; white, now a colour of no piece, is painted grey.
+  const std::vector<std::string> want{"o#oo", "#.##", "##oo"};
+  EXPECT_EQ(drawnBoard(*cut.board), want);
+}
+
 TEST(ClassicCut, OutlinesHoldExactlyTheOpaquePixelsHolesIncluded) {
-  Texture t(5, 5);
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) t.setPixel(x, y, {9, 9, 9, uint8_t((x == 2 && y == 2) || (x == 4 && y == 0) ? 0 : 255)});
-  engine::PolygonCollider2D shape;
-  shape.paths = Tessaro::opaqueOutlines(t);
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y)
-      EXPECT_EQ(shape.containsLocal({float(x) + 0.5f, float(y) + 0.5f}), t.getPixel(x, y).a > 0) << x << "," << y;
-  EXPECT_FALSE(shape.containsLocal({5.5f, 2.5f}));
+  expectOutlinesHold({"#####", "#####", "##.##", "#####", "####."});
+}
+
+TEST(ClassicCut, OutlinesHoldPartsThatTouchAtCornersOrLieInsideAHole) {
+  expectOutlinesHold({"#..", ".#.", "..#"});
+  expectOutlinesHold({"..#", ".#.", "#.."});
+  expectOutlinesHold({"#.#", ".#.", "#.#"});
+  expectOutlinesHold({"#####", "#...#", "#.#.#", "#...#", "#####"});
+  expectOutlinesHold({"###", "###", "###"});
 }
 
 TEST_F(PuzzleGame, TheClassicPageCutsARealLevelIntoPiecesThatLieOverTheirBoardPixels) {
